The layout report's tests run only at display scale 1, although the report promises places that follow the scale in effect. A part whose place ignored the scale would pass unnoticed, and the end-to-end scripts would then look in the wrong spot on a high-density screen.

Cover display scale 2 as well. For a client area of twice the size, the cards, the history plot, the buttons and the selectors should be reported at twice their places. A window too small for the cards should still report its start button. The status, current rate and highest rate should be drawn inside their boxes.

The report is meant to give places that follow the display scale in effect, and the dashboard multiplies its layout numbers by that same scale. The tests do not hold it to that. The drawing test builds its harness with `GuiHarness gui(size)`, which leaves the scale at its default of 1, and the small-window test passes only a size and `false` for the fonts.

The consequence is a blind spot. If one rectangle in the report is computed without the scale, its value at scale 1 is still right, because multiplying by 1 changes nothing. The mistake shows only on a screen with a higher scale, where a script that clicks the reported box misses the part.

The harness already accepts a scale as its third argument and applies it after the theme, as the program does. So no new support is needed, and the work stays in the tests. I choose scale 2 because doubling is exact for the sizes involved: 92, 30 and 13 pixels become 184, 60 and 26. A fractional scale such as 1.5 would bring in font sizes like 19.5, where rounding in the GUI library probably matters and would blur what the test is about.

The drawing test cannot simply be given another harness, because its literals belong to scale 1. It picks the big number with `t.sizePx == 92.0f`. At scale 2 the number is drawn at 184 pixels, so that filter would keep nothing and `ASSERT_EQ(number.size(), 1u)` would fail although the dashboard is right. The filter for the highest rate has the same problem with 30 pixels, and also with its horizontal limit of 300.

The "Hz" check is more treacherous. It sits behind `if (t.sizePx == 30.0f)`, so at scale 2 it would skip the 60 pixel unit and pass without comparing anything. The size in that condition therefore has to follow the scale too, otherwise the new case would look covered while the check did nothing.

I turn the body of the drawing test into a function that takes the scale, `expectBoxesHoldTheDrawing`, and call it from two tests. The existing test name stays, so a filter that selects it keeps working. A parameterised test would do the same job, but it would change the reported name of the existing test. A loop inside the test would push the whole body one level deeper for no gain.

At scale 1 the function does what the test does today. The client area is 1280 by 778, the harness gets `true` and 1, which are its defaults, and the sizes are 92, 30 and 13. At scale 2 the client area is 2560 by 1556, the sizes are 184, 60 and 26, and the limit that separates the highest rate from other texts moves from 300 to 600. The texts are measured at the same scaled sizes, so `expectInside` compares like with like.

The skip macro works from inside the function. It returns from the function only, but each of the two tests does nothing after the call, so the outcome is the same as today: a skip when the fonts are missing, or a failure when they are required.

For the other parts I compare two reports instead of writing out a second table of figures. One is taken at scale 1 for 1280 by 778, the other at scale 2 for twice that area. The first harness lives in its own block, so its context is gone before the second one is created. The test also asserts that `displayScale()` is 2, so that a harness that failed to apply the scale is named as such and not mistaken for a layout fault.

Plain equality with the doubled figures would be too strict. A reported box is the smallest whole-pixel box that covers the rectangle, so it is already rounded outwards. Take a rectangle whose left edge is at 318.67: the box at scale 1 starts at 318, which doubles to 636, while the true edge at scale 2 is about 637.33 and its box starts at 637. Both reports are right, yet the numbers differ by one.

The rule in `expectDoubled` follows from that rounding. The left or top edge at scale 2 is the doubled figure or one pixel more, and the right or bottom edge is the doubled figure or one pixel less. It compares edges and not widths, since a width mixes the rounding of two edges. A part that ignores the scale is far outside this allowance: a button 130 pixels wide that stays 130 pixels wide cannot have both edges within a pixel of their doubled places.

I leave the boxes that wrap a measured text, such as `STATUS`, `SAVE_LINK` and `CURRENT_RATE_DIGITS`, out of the comparison. A font's advance widths need not double exactly when its size doubles, so a one-pixel allowance could fail for a reason that has nothing to do with the layout. `STATUS` and `CURRENT_RATE_DIGITS` are better served by the drawing test, which checks them against the glyphs on screen. The selectors stay in the comparison, as their height comes from the font size and the padding, which should both double. Because of that dependence the test asks for the fonts in both harnesses.

The small window needs its own case, since the limit below which the cards disappear is a layout number as well. A client area of 1400 by 800 at scale 2 has the room of 700 by 400 at scale 1, so `GRID` must be 0 and there must be no `CURRENT_RATE`. If the limit were not scaled, 1400 by 800 would probably count as large enough and the cards would appear. The start button is expected at exactly `{286, 684, 260, 72}`, twice `{143, 342, 130, 36}`. Whole numbers are safe here, as the three buttons and their gaps take 828 pixels and half of the remaining 572 is 286.

These cases rest on the documented promise that places follow the scale, so they should hold for the program as it stands. What they pin down is that the cards, plot, buttons and selectors scale together, that the card limit scales with them, and that the scaled boxes still contain the scaled texts. The checks at scale 1 keep their strictness, and nothing outside the tests has to change.

@@ -53,6 +53,23 @@
 
 float textWidth(ImFont* font, float sizePx, const char* text) {
     return font->CalcTextSizeA(sizePx, FLT_MAX, 0.0f, text).x;
+}
+
+// `once` is a part's box at display scale 1, `twice` its box at scale 2 in a client area of twice
+// the size. A box exceeds the rectangle it covers by less than a pixel at each edge, so doubling
+// `once` gives the edges of `twice` or lies one pixel outside them.
+void expectDoubled(const Box& once, const Box& twice, const char* what) {
+    ASSERT_EQ(once.size(), 4u) << what;
+    ASSERT_EQ(twice.size(), 4u) << what;
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        const long start = 2 * once[axis];
+        const long end = 2 * (once[axis] + once[axis + 2]);
+        EXPECT_GE(twice[axis], start) << what;
+        EXPECT_LE(twice[axis], start + 1) << what;
+        EXPECT_GE(twice[axis] + twice[axis + 2], end - 1) << what;
+        EXPECT_LE(twice[axis] + twice[axis + 2], end) << what;
+    }
 }
 
 class LayoutReport : public ::testing::Test {};
@@ -101,6 +118,29 @@
     EXPECT_EQ(r.at("SAVE_LINK"), Box({20, 52, 45, 13}));  // under the title, above the cards
 }
 
+// The parts whose size does not come from a text's width: at display scale 2 they are where
+// scale 1 has them, times two.
+TEST_F(LayoutReport, PlacesFollowTheDisplayScale) {
+    Report once;
+    {
+        const ImVec2 size(1280.0f, 778.0f);
+        GuiHarness gui(size);
+        SKIP_OR_FAIL_WITHOUT_TEST_FONTS(gui.fontsLoaded());  // the selectors' height follows the font
+        once = parse(layoutReport(size));
+    }
+    const ImVec2 size(2560.0f, 1556.0f);
+    GuiHarness gui(size, true, 2.0f);
+    SKIP_OR_FAIL_WITHOUT_TEST_FONTS(gui.fontsLoaded());
+    ASSERT_FLOAT_EQ(displayScale(), 2.0f);
+    const Report twice = parse(layoutReport(size));
+    EXPECT_EQ(twice.at("GRID"), Box({1}));
+    for (const char* name : {"CURRENT_RATE", "HISTORY", "HISTORY_PLOT", "HIGHEST", "LOWEST", "AVERAGE",
+                             "HIGHEST_VALUE", "ACHIEVEMENT", "DISTRIBUTION", "QUALITY", "START_BUTTON",
+                             "PAUSE_BUTTON", "RESET_BUTTON", "TARGET_SELECTOR", "DEVICE_SELECTOR"}) {
+        expectDoubled(once.at(name), twice.at(name), name);
+    }
+}
+
 TEST_F(LayoutReport, TooSmallForCardsKeepsTheBar) {
     GuiHarness gui(ImVec2(700.0f, 400.0f), false);
     const Report r = parse(layoutReport(ImVec2(700.0f, 400.0f)));
@@ -110,11 +150,24 @@
     EXPECT_EQ(r.count("STATUS"), 1u);
 }
 
-// The boxes hold what a frame of the dashboard draws there: the status text, the big number
-// (without "Hz"), the highest rate.
-TEST_F(LayoutReport, BoxesHoldWhatTheDashboardDraws) {
-    const ImVec2 size(1280.0f, 778.0f);
-    GuiHarness gui(size);
+// At display scale 2 a client area of 1400 x 800 has the room of 700 x 400 at scale 1: no cards.
+TEST_F(LayoutReport, TooSmallForCardsAtTwiceTheScale) {
+    const ImVec2 size(1400.0f, 800.0f);
+    GuiHarness gui(size, true, 2.0f);
+    const Report r = parse(layoutReport(size));
+    EXPECT_EQ(r.at("GRID"), Box({0}));
+    EXPECT_EQ(r.count("CURRENT_RATE"), 0u);
+    EXPECT_EQ(r.at("START_BUTTON"), Box({286, 684, 260, 72}));
+}
+
+// The boxes hold what a frame of the dashboard draws there at the display scale `scale`: the
+// status text, the big number (without "Hz"), the highest rate.
+void expectBoxesHoldTheDrawing(float scale) {
+    const float displayPx = 92.0f * scale;
+    const float headingPx = 30.0f * scale;
+    const float smallPx = 13.0f * scale;
+    const ImVec2 size(1280.0f * scale, 778.0f * scale);
+    GuiHarness gui(size, true, scale);
     SKIP_OR_FAIL_WITHOUT_TEST_FONTS(gui.fontsLoaded());
     const Report r = parse(layoutReport(size));
 
@@ -129,26 +182,34 @@
 
     const auto status = findDrawnText(glyphs, "测试中", true);
     ASSERT_EQ(status.size(), 1u);
-    expectInside(status[0], textWidth(SmallFont, 13.0f, "测试中"), r.at("STATUS"), "status");
+    expectInside(status[0], textWidth(SmallFont, smallPx, "测试中"), r.at("STATUS"), "status");
 
     std::vector<DrawnText> number;
     for (const DrawnText& t : findDrawnText(glyphs, "8000", true))
-        if (t.sizePx == 92.0f) number.push_back(t);
+        if (t.sizePx == displayPx) number.push_back(t);
     ASSERT_EQ(number.size(), 1u);
-    expectInside(number[0], textWidth(DisplayFont, 92.0f, "8000"), r.at("CURRENT_RATE_DIGITS"), "number");
+    expectInside(number[0], textWidth(DisplayFont, displayPx, "8000"), r.at("CURRENT_RATE_DIGITS"), "number");
     const auto unit = findDrawnText(glyphs, "Hz", true);
     const Box& digits = r.at("CURRENT_RATE_DIGITS");
     for (const DrawnText& t : unit) {
-        if (t.sizePx == 30.0f) {
+        if (t.sizePx == headingPx) {
             EXPECT_GE(t.origin.x, digits[0] + digits[2]) << "Hz right of the digits";
         }
     }
 
     std::vector<DrawnText> highest;
     for (const DrawnText& t : findDrawnText(glyphs, "8000", true))
-        if (t.sizePx == 30.0f && t.origin.x < 300.0f) highest.push_back(t);
+        if (t.sizePx == headingPx && t.origin.x < 300.0f * scale) highest.push_back(t);
     ASSERT_EQ(highest.size(), 1u);
-    expectInside(highest[0], textWidth(HeadingFont, 30.0f, "8000"), r.at("HIGHEST_VALUE"), "highest");
+    expectInside(highest[0], textWidth(HeadingFont, headingPx, "8000"), r.at("HIGHEST_VALUE"), "highest");
+}
+
+TEST_F(LayoutReport, BoxesHoldWhatTheDashboardDraws) {
+    expectBoxesHoldTheDrawing(1.0f);
+}
+
+TEST_F(LayoutReport, BoxesHoldWhatTheDashboardDrawsAtTwiceTheScale) {
+    expectBoxesHoldTheDrawing(2.0f);
 }
 
 }  // namespace
